The tests for user records and login check the middle of the range but miss its edges. The round trip stores only users 1 and 3 with short texts, so a mistake in the last row or a cut at full length would go unnoticed. Please also cover user 16 with the longest password and name, user 1 stored incomplete, reloading over earlier records, cleanup of unnamed users at both ends of the table, lookup by password, failure counts per login attempt, and a new password of exactly 16 characters. Program behaviour must stay as it is.

The round-trip case fills user 1's password and the whole of user 3, packs them and reads them back. Those texts are short: "tajne1" has 6 characters and "Serwisant Łukasz" has 16. ProgramUsers declares 16 rows, passwords of up to 16 characters and names of up to 24, so this case never reaches the end of the table or the end of a text field. These are the places where a fixed-size record format usually goes wrong.

Take an off-by-one in the packing that loses the last character of a full field. With "tajne1" the present checks on users 1 and 3 still pass, because a 6-character password leaves plenty of room. With "abcdefgh12345678" in row 16, the same mistake brings back 15 characters and the comparison fails. A loop that stops at row 15 shows up in the same way, because user 16 then comes back empty.

I add user 16 to the existing round trip instead of packing a second value. The value, the key and the reloaded store are already there, and a full last row beside short earlier rows also shows that neighbouring records do not disturb each other. I assert the lengths of both texts against kPasswordLength and kNameLength first. If someone mistypes a literal or changes a limit, the test then says so directly instead of quietly ceasing to test the edge.

For the rights of user 16 I choose RightPrint together with RightSettings. RightSettings is bit 15, the top bit of the 16-bit word, and RightPrint is bit 7, the top bit of the low byte. The present check on user 3 uses RightRead and RightEvents, which both sit in the low byte, so a lost high byte would pass that check. The new combination is 0x8080, and it survives only if both bytes are stored and read back.

The next gap is user 1 in a value that unpacks correctly but is incomplete. The contract of load() says that user 1 gets the initial password and the main user's name when they are missing, and always gets all rights. The round trip checks a stored password for user 1, which is the opposite situation. I therefore pack user 1 with an empty password, an empty name and only RightRead, and expect "4071", "Użytkownik Główny" and kAllRights after loading.

That expectation alone could be met by a load() that rejects the whole value and falls back to the starting state. To tell the two apart, the same value carries a user 3 with the password "haslo3", and the test expects that password to come back. If the value were thrown away, row 3 would be empty and the check would fail, so the test pins repair of user 1 and not replacement of everything.

The same test then loads a missing value into the store that has just held those records. load() is documented to begin with empty records, so user 3 must disappear. Each ProgramUsers object in the round trip is loaded only once, so leftovers from an earlier load cannot appear there. I check password, name and rights for rows 2 to 16 in a loop, and I stream the row number into the first check so that a failure points to its row.

The cleanup of unnamed users applies to rows 2 to 16, which leaves two ends worth pinning. User 16 with no name must lose the password and the rights, while user 1 with a cleared name must keep "4071" and kAllRights. The second end matters most, because user 1's password is also the record key of the data files, and a cleanup loop that started one row too early would clear it. I give this a case of its own, so that its name says which rule has failed.

findByPassword() is a public function with a precise contract: the first matching row, or 0. The login rules probably exercise it indirectly, but a failure there would not say whether the lookup or the login decision is wrong. The direct test gives "wspolne" to rows 7 and 12 and expects 7. It also expects 1 for "4071", 16 for the password in the last row, and 0 for a password that nobody has. I leave the empty entry out, because the contract does not say what the lookup returns for it.

On the login side, the present case ends by submitting "xyz" as the third failure and expects Failed, but the checks there look only at the result. The counter behind it, failures(), is public as well. With three entries of "zle", the new case expects Retry with a count of 1, Retry with a count of 2, and Failed with a count of 3. The loop runs up to LoginAttempt::kMaxFailures instead of a literal, so it follows the limit if that ever changes.

After the first attempt has ended, a second LoginAttempt over the same users must start at 0 and still log someone in. This shows that the count belongs to the attempt and not to the store. I let it log in user 16 with the 3-character password "abc", which is exactly kMinLength, so the accepting side of that bound is covered too. The outcome must name user 16 and show "Ostatni".

For new passwords, the present checks refuse "abc" and cut a 20-character entry to 16. An entry of exactly 16 characters sits between those two and must come back whole, so one more expectation settles that bound. An entry that differs only after the 16th character is a real question, but the declared rule does not say whether comparing or cutting comes first, so I do not pin it. Every new expectation rests on a declared limit or a documented rule, and the existing checks all stay, so the program itself needs no change.

@@ -30,11 +30,41 @@
     }
 }
 
+TEST(ProgramUsers, LoadCompletesUserOneAndForgetsEarlierRecords) {
+    ProgramUsers u;
+    u.load(std::nullopt, settings());
+    u.user(1) = {QString(), QString(), RightRead};
+    u.user(3) = {"haslo3", "Serwis", RightEvents};
+    const QByteArray value = u.pack(settings(), QDateTime::currentDateTime());
+
+    ProgramUsers r;
+    r.load(value, settings());
+    EXPECT_EQ(r.user(1).password, "4071");
+    EXPECT_EQ(r.user(1).name, "Użytkownik Główny");
+    EXPECT_EQ(r.user(1).rights, kAllRights);
+    // User 3 shows that the value was read and not replaced by the starting state.
+    EXPECT_EQ(r.user(3).password, "haslo3");
+
+    // Every load starts from empty records, so nothing of user 3 may stay.
+    r.load(std::nullopt, settings());
+    for (int i = 2; i <= ProgramUsers::kCount; ++i) {
+        EXPECT_TRUE(r.user(i).password.isEmpty()) << "user " << i;
+        EXPECT_TRUE(r.user(i).name.isEmpty());
+        EXPECT_EQ(r.user(i).rights, 0);
+    }
+}
+
 TEST(ProgramUsers, PackedValueRoundTripsUnderTheUsersKeyOnly) {
     ProgramUsers u;
     u.load(std::nullopt, settings());
     u.user(1).password = "tajne1";
     u.user(3) = {"ąęłóżź", "Serwisant Łukasz", RightRead | RightEvents};
+    // The last user, with both texts at their full length and the top bit of the rights word set.
+    const QString fullPassword = "abcdefgh12345678";
+    const QString fullName = "Abcdefghijklmnopqrstuvwx";
+    ASSERT_EQ(fullPassword.size(), ProgramUsers::kPasswordLength);
+    ASSERT_EQ(fullName.size(), ProgramUsers::kNameLength);
+    u.user(16) = {fullPassword, fullName, RightPrint | RightSettings};
     const QByteArray value = u.pack(settings(), QDateTime::currentDateTime());
     ASSERT_EQ(value.size(), ProgramUsers::kValueSize);
     // The word is plain ASCII, so it would be found whatever the code page if names were stored as
@@ -47,6 +77,9 @@
     EXPECT_EQ(r.user(3).name, "Serwisant Łukasz");
     EXPECT_EQ(r.user(3).password, "ąęłóżź");
     EXPECT_EQ(r.user(3).rights, RightRead | RightEvents);
+    EXPECT_EQ(r.user(16).password, fullPassword);
+    EXPECT_EQ(r.user(16).name, fullName);
+    EXPECT_EQ(r.user(16).rights, RightPrint | RightSettings);
 
     // A value packed under another key must be treated like a damaged one, with nothing of the old
     // records showing through.
@@ -68,6 +101,30 @@
     EXPECT_TRUE(u.user(2).password.isEmpty());
     EXPECT_EQ(u.user(2).rights, 0);
     EXPECT_EQ(u.user(4).password, "haslo4");
+}
+
+TEST(ProgramUsers, DroppingUnnamedUsersReachesTheLastButSparesUserOne) {
+    ProgramUsers u;
+    u.load(std::nullopt, settings());
+    u.user(1).name.clear();
+    u.user(16) = {"haslo16", QString(), RightPrint};
+    u.dropUnnamedUsers();
+    EXPECT_EQ(u.user(1).password, "4071");
+    EXPECT_EQ(u.user(1).rights, kAllRights);
+    EXPECT_TRUE(u.user(16).password.isEmpty());
+    EXPECT_EQ(u.user(16).rights, 0);
+}
+
+TEST(ProgramUsers, FindByPasswordGivesFirstMatchOrZero) {
+    ProgramUsers u;
+    u.load(std::nullopt, settings());
+    u.user(7) = {"wspolne", "Siódma", RightRead};
+    u.user(12) = {"wspolne", "Dwunasta", RightRead};
+    u.user(16) = {"ostatnie", "Szesnasta", RightRead};
+    EXPECT_EQ(u.findByPassword("4071"), 1);
+    EXPECT_EQ(u.findByPassword("wspolne"), 7);
+    EXPECT_EQ(u.findByPassword("ostatnie"), 16);
+    EXPECT_EQ(u.findByPassword("obce"), 0);
 }
 
 TEST(Login, Rules) {
@@ -104,12 +161,36 @@
     EXPECT_EQ(three.submit("xyz").result, LoginAttempt::Result::Failed);
 }
 
+TEST(Login, FailuresAreCountedPerAttempt) {
+    ProgramUsers u;
+    u.load(std::nullopt, settings());
+    u.user(16) = {"abc", "Ostatni", RightRead};
+
+    LoginAttempt first(u, "4071");
+    for (int i = 1; i < LoginAttempt::kMaxFailures; ++i) {
+        EXPECT_EQ(first.submit("zle").result, LoginAttempt::Result::Retry);
+        EXPECT_EQ(first.failures(), i);
+    }
+    EXPECT_EQ(first.submit("zle").result, LoginAttempt::Result::Failed);
+    EXPECT_EQ(first.failures(), LoginAttempt::kMaxFailures);
+
+    // A new attempt over the same users starts afresh; 3 characters are enough to log in.
+    LoginAttempt second(u, "4071");
+    EXPECT_EQ(second.failures(), 0);
+    const auto o = second.submit("abc");
+    EXPECT_EQ(o.result, LoginAttempt::Result::LoggedIn);
+    EXPECT_EQ(o.user, 16);
+    EXPECT_EQ(o.shownText, "Ostatni");
+}
+
 TEST(Login, NewPasswordConfirmation) {
     EXPECT_EQ(confirmNewPassword("abcd", "abcd"), QString("abcd"));
     EXPECT_FALSE(confirmNewPassword("abc", "abc"));  // 3 characters refused
     EXPECT_FALSE(confirmNewPassword("abcd", "abce"));
     // Of 20 equal characters the first 16 are kept.
     EXPECT_EQ(confirmNewPassword("12345678901234567890", "12345678901234567890"), QString("1234567890123456"));
+    // Exactly 16 characters are kept whole.
+    EXPECT_EQ(confirmNewPassword("abcdefgh12345678", "abcdefgh12345678"), QString("abcdefgh12345678"));
 }
 
 }  // namespace
